The tests of the disc's pictures leave gaps at sizes other than 32 pixels. The size test draws only the idle picture, compares which pixels are opaque, and measures the rim along one row. A wrong quarter colour or an uneven rim in a larger picture could pass. Have the tests check the colour of each opaque pixel at 64, 128 and 256 pixels in both states, and the busy outline at the sizes already tested. Also test the shape geometry directly on small figures, and check the shape description and the idle icon, so that a failure points to its cause.

The size test loops over sides from 16 to 256 and draws `DrawDisc(DiscState::Idle, side)`. It compares `OpaquePixels(picture)` with the scaled window outline, then measures the rim on the left edge across the middle row. That covers where the disc is and how wide its rim is at one spot. It does not cover what colour the rest of the disc has, and the busy picture does not appear in that loop.

The gap matters because the larger sizes are what a high-resolution screen or a large icon gets. The 32-pixel picture has an exact expectation in `TablePicture`, but its rule is to look at the four neighbouring pixels, and that only describes a rim one pixel wide. At 128 pixels the rim is four pixels wide, so that rule cannot simply be reused.

The contract gives me a rule that works at larger sizes. A pixel takes the colour of the shape at its middle, the rim is one unit of the 32-pixel picture wide inside the outline, and the quarters meet at column 15, row 16. So I can convert a pixel's middle to those units, ask for its distance to the smoothed outline, and expect navy below 1 and the quarter's colour otherwise.

Take the idle picture at 128 pixels, where the scale is 4. In row 64, pixel 3 has its middle at x = 0.875, which is 0.875 from the left edge, so it must be navy. Pixel 4 has its middle at 1.125, so it must be blue, the bottom left quarter. The present row scan already notices a mistake there.

Row 16 of the same picture crosses the top left slope, where the smoothed outline follows x + y = 7.5. Pixel 18 has its middle at (4.625, 4.125), about 0.88 from that line, so it is navy. Pixel 19 has its middle at (4.875, 4.125), about 1.06 away, so it is green. Today the size test looks at neither colour. With the new check, a rim that is too thin or too thick on the slope fails with the pixel's position.

The quarter colours should have one definition in the tests. They sit inside `TablePicture` as two local arrays and an index expression on integer columns and rows. I move them into `QuarterColour`, which takes a point in units of the 32-pixel picture, so both the exact picture and the larger ones use it. `TablePicture` passes each pixel's middle. Column 14 becomes 14.5, still left of 15, and column 15 becomes 15.5, still right of it, so the expected picture keeps its pixels.

I could instead read the expected colours from `DiscShapesOf`. That would be shorter, but `DrawDisc` probably uses the same description, so a wrong colour there would agree with itself. I keep the values written out in the tests and check `DiscShapesOf` against them, including the navy rim, the rim width of 1, the meeting point and the quarters clockwise from the top left. The idle SVG gets a matching check that its top left rectangle is green.

The sides for the colour check are 64, 128 and 256, chosen on purpose. At 48 pixels the scale is 1.5, and pixel 1 has its middle exactly 1 unit from the left edge, so the result depends on how the tie is decided. With 2, 4 and 8 as scales, the coordinates are exact in floating point and the middles do not land exactly one unit from the rim's straight edges.

I leave 16 and 24 out of the colour check as well. There the rim is at least one pixel wide, which is more than one unit of the 32-pixel picture, so the distance rule with 1 would be the wrong expectation. Those sides stay in the size test, where the rim scan continues to cover them.

Pixels whose middle falls exactly on the outline are another tie. At 64 pixels, middles can satisfy x + y = 7.5 precisely, and whether such a pixel is opaque depends on the inside test. The colour check therefore skips transparent pixels and leaves the question of opacity to the outline comparison. If such a pixel is opaque, its distance is 0, so navy is the right expectation either way.

The skip is safe only if the outline is also checked for both states. I add to the size loop that the busy picture has the same opaque pixels as the idle one. The idle picture is already compared with `ScaledOutline` one line above, so the busy disc is tied to the window's outline at all six sides, and an empty busy picture cannot slip through the colour check.

The colour expectation relies on `DistanceToEdge` and `SmoothOutline`, so these need tests that do not involve the disc. An L of six corners serves for `Inside`, `DistanceToEdge` and `OutlinePixels`. The point (3, 3) lies in its notch and must be outside. The point (7, 6) is nearest to the corner (4, 2), 3 across and 4 down, so its distance is 5. Measuring to the endless line through an edge would give less, and forgetting the edge that closes the polygon would show at (-3, 2), which must be 3 away.

For the smoothing itself I use two bands, {1, 0, 3, 1} above {0, 1, 4, 2}. Cutting each corner by half a pixel turns the left side into the slope x + y = 1.5. The point (0.9, 0.9) lies in neither rectangle but must be inside the shape, and (0.1, 1.1) lies in the lower rectangle but must be outside. The pair covers a filled inner corner and a trimmed outer one without fixing the order in which the shape lists its points. Bands given bottom to top, or overlapping, must give no shape.

All of this stays in the tests and asks the program for nothing beyond what its headers promise. If the colour check fails while the geometry tests pass, the drawing is the likely culprit. If the geometry tests fail too, they are the place to start, and the failure there is a handful of numbers instead of a picture.

@@ -1,5 +1,6 @@
 // The disc's region record, the region layer's reading of it, the shaping
-// with its two failure paths, the drag, and the two pictures.
+// with its two failure paths, the geometry of shapes, the drag, and the two
+// pictures at their usual size and at others.
 #include "FakeForms.h"
 
 #include "shell/DiscPictures.h"
@@ -180,6 +181,59 @@
     }
 }
 
+// An L of six corners: an arm to the right in rows 0 and 1, an arm downward in
+// columns 0 and 1, and a notch at the bottom right.
+std::vector<ShapePoint> LShape()
+{
+    return {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+}
+
+TEST(WindowOutlineTest, InsideTellsTheArmsOfAShapeFromItsNotch)
+{
+    const std::vector<ShapePoint> shape = LShape();
+    EXPECT_TRUE(Inside(shape, {1, 1}));
+    EXPECT_TRUE(Inside(shape, {3, 1}));
+    EXPECT_TRUE(Inside(shape, {1, 3}));
+    EXPECT_FALSE(Inside(shape, {3, 3})) << "the notch";
+    EXPECT_FALSE(Inside(shape, {5, 1}));
+    EXPECT_FALSE(Inside(shape, {-1, 1}));
+    EXPECT_FALSE(Inside(shape, {1, 5}));
+}
+
+TEST(WindowOutlineTest, DistanceToEdgeEndsAtTheCornersAndCountsTheClosingEdge)
+{
+    const std::vector<ShapePoint> shape = LShape();
+    EXPECT_DOUBLE_EQ(DistanceToEdge(shape, {1, 1}), 1);
+    EXPECT_DOUBLE_EQ(DistanceToEdge(shape, {3, 3}), 1) << "outside, in the notch";
+    EXPECT_DOUBLE_EQ(DistanceToEdge(shape, {4, 1}), 0) << "on an edge";
+    // Nearest is the corner (4, 2), 3 across and 4 down; the lines through the edges pass closer.
+    EXPECT_DOUBLE_EQ(DistanceToEdge(shape, {7, 6}), 5);
+    // The edge from the last corner back to the first.
+    EXPECT_DOUBLE_EQ(DistanceToEdge(shape, {-3, 2}), 3);
+    // The slanted edge lies on 3x + 4y = 12, so (4, 3) is (12 + 12 - 12) / 5 away from it.
+    EXPECT_NEAR(DistanceToEdge({{0, 0}, {4, 0}, {0, 3}}, {4, 3}), 2.4, 1e-12);
+}
+
+TEST(WindowOutlineTest, OutlinePixelsJoinsTheRowsOfEqualSpans)
+{
+    EXPECT_EQ(OutlinePixels(LShape(), 1, 4), (std::vector<PixelRectangle>{{0, 0, 4, 2}, {0, 2, 2, 4}}));
+    EXPECT_EQ(OutlinePixels(LShape(), 2, 8), (std::vector<PixelRectangle>{{0, 0, 8, 4}, {0, 4, 4, 8}}));
+}
+
+TEST(WindowOutlineTest, SmoothOutlineCutsTheCornersOfBandsInOrder)
+{
+    const std::vector<PixelRectangle> bands{{1, 0, 3, 1}, {0, 1, 4, 2}};
+    const auto shape = SmoothOutline(bands);
+    ASSERT_TRUE(shape);
+    // Cut by half a pixel, the corners of the left side lie on the slope x + y = 1.5.
+    EXPECT_TRUE(Inside(*shape, {0.9, 0.9})) << "in neither band, but the inner corner is filled";
+    EXPECT_FALSE(Inside(*shape, {0.1, 1.1})) << "in the lower band, but its corner is trimmed";
+    EXPECT_EQ(OutlinePixels(*shape, 1, 4), bands);
+
+    EXPECT_FALSE(SmoothOutline(std::vector<PixelRectangle>{{0, 1, 4, 2}, {1, 0, 3, 1}})) << "bottom to top";
+    EXPECT_FALSE(SmoothOutline(std::vector<PixelRectangle>{{0, 0, 4, 2}, {0, 1, 4, 3}})) << "overlapping bands";
+}
+
 TEST(WindowOutlineTest, OnlyTheLeftButtonStartsAMove)
 {
     FakeForms forms;
@@ -188,6 +242,28 @@
     EXPECT_TRUE(forms.journal.empty());
     BeginWindowDrag(forms, FormId::Form1, MouseButton::Left);
     EXPECT_EQ(forms.journal, std::vector<std::string>{"BeginDrag Form1"});
+}
+
+constexpr design::Colour rimColour{0, 0, 128};
+
+// A colour's parts as numbers, to compare and to print.
+std::array<int, 3> Rgb(const design::Colour& colour)
+{
+    return {colour.red, colour.green, colour.blue};
+}
+
+// The colour of the quarter that holds the point, which is given in pixels of
+// the 32-pixel picture whatever the size drawn.
+design::Colour QuarterColour(DiscState state, ShapePoint point)
+{
+    const design::Colour idle[4] = {{0, 255, 0}, {255, 0, 0}, {0, 0, 255}, {255, 255, 255}};  // top left, top right, bottom left, bottom right
+    // The idle colours in reverse order: in this row-by-row layout, entry i swaps with entry 3 -
+    // i, the quarter diagonally opposite.
+    const design::Colour busy[4] = {{255, 255, 255}, {0, 0, 255}, {255, 0, 0}, {0, 255, 0}};
+    const design::Colour* quarters = state == DiscState::Idle ? idle : busy;
+    // The row picks 0 or 2 and the column adds 0 or 1: the point (20.5, 5.5) gives index 1, the
+    // top right quarter, red when idle.
+    return quarters[(point.y < 16 ? 0 : 2) + (point.x < 15 ? 0 : 1)];
 }
 
 // The 32-pixel pictures as they were first drawn, pixel by pixel from the
@@ -204,11 +280,6 @@
                 return true;
         return false;
     };
-    const design::Colour idle[4] = {{0, 255, 0}, {255, 0, 0}, {0, 0, 255}, {255, 255, 255}};  // top left, top right, bottom left, bottom right
-    // The idle colours in reverse order: in this row-by-row layout, entry i swaps with entry 3 -
-    // i, the quarter diagonally opposite.
-    const design::Colour busy[4] = {{255, 255, 255}, {0, 0, 255}, {255, 0, 0}, {0, 255, 0}};
-    const design::Colour* quarters = state == DiscState::Idle ? idle : busy;
     // Starts with zeros, so pixels outside the table stay fully transparent without being written.
     RgbaImage image{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 0)};
     for (int y = 0; y < 32; ++y) {
@@ -218,9 +289,8 @@
             // Neighbours may lie at -1 or 32. inTable answers false there, so pixels on the
             // picture's edge count as rim without a separate bounds check.
             const bool rim = !inTable(x - 1, y) || !inTable(x + 1, y) || !inTable(x, y - 1) || !inTable(x, y + 1);
-            // The row picks 0 or 2 and the column adds 0 or 1: pixel (20, 5) gives index 1, the
-            // top right quarter, red when idle.
-            const design::Colour colour = rim ? design::Colour{0, 0, 128} : quarters[(y < 16 ? 0 : 2) + (x < 15 ? 0 : 1)];
+            // The quarter is the one that holds the pixel's middle.
+            const design::Colour colour = rim ? rimColour : QuarterColour(state, {x + 0.5, y + 0.5});
             const auto pixel = image.At(x, y);
             pixel[0] = colour.red;
             pixel[1] = colour.green;
@@ -287,6 +357,7 @@
     for (const int side : {16, 24, 48, 64, 128, 256}) {
         const RgbaImage picture = DrawDisc(DiscState::Idle, side);
         EXPECT_EQ(RowsOf(ScaledOutline(table, side / 32.0)), OpaquePixels(picture)) << "the window's outline at " << side << " pixels";
+        EXPECT_EQ(OpaquePixels(DrawDisc(DiscState::Busy, side)), OpaquePixels(picture)) << "the busy picture's outline at " << side << " pixels";
         // The rim's width on the left edge, across the middle row.
         const int middle = side / 2;
         int rim = 0;
@@ -306,6 +377,53 @@
         EXPECT_EQ(rows[static_cast<std::size_t>(y - 2)].left - rows[static_cast<std::size_t>(y - 1)].left, 1) << "row " << y;
 }
 
+TEST(DiscPicturesTest, DrawnLargerEachOpaquePixelTakesTheColourOfTheShapeAtItsMiddle)
+{
+    const auto outline = SmoothOutline(discOutline);
+    ASSERT_TRUE(outline);
+    for (const DiscState state : {DiscState::Idle, DiscState::Busy}) {
+        // Whole multiples of 32 by powers of two keep the middles exact, and none of them lies
+        // just one unit from a straight edge, where rim and quarter would tie.
+        for (const int side : {64, 128, 256}) {
+            const RgbaImage picture = DrawDisc(state, side);
+            const double scale = side / 32.0;
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    const auto pixel = picture.At(x, y);
+                    // Which pixels are transparent is checked with the outline, above.
+                    if (pixel[3] == 0)
+                        continue;
+                    const ShapePoint middle{(x + 0.5) / scale, (y + 0.5) / scale};
+                    const design::Colour expected = DistanceToEdge(*outline, middle) < 1 ? rimColour : QuarterColour(state, middle);
+                    ASSERT_EQ(Rgb({pixel[0], pixel[1], pixel[2]}), Rgb(expected))
+                        << (state == DiscState::Idle ? "idle" : "busy") << " at " << side << " pixels, pixel " << x << "," << y;
+                    ASSERT_EQ(pixel[3], 255) << "pixel " << x << "," << y << " at " << side << " pixels";
+                }
+            }
+        }
+    }
+}
+
+TEST(DiscPicturesTest, TheShapesDescribeTheTablesOutlineAndColours)
+{
+    const std::vector<PixelRectangle> table(discOutline.begin(), discOutline.end());
+    // A point in each quarter, clockwise from the top left as the shapes list them.
+    const ShapePoint points[4] = {{1, 1}, {31, 1}, {31, 31}, {1, 31}};
+    for (const DiscState state : {DiscState::Idle, DiscState::Busy}) {
+        const DiscShapes shapes = DiscShapesOf(state);
+        EXPECT_EQ(shapes.rimWidth, 1);
+        EXPECT_EQ(Rgb(shapes.rim), Rgb(rimColour));
+        EXPECT_EQ(shapes.middle.x, 15);
+        EXPECT_EQ(shapes.middle.y, 16);
+        for (std::size_t quarter = 0; quarter < 4; ++quarter)
+            EXPECT_EQ(Rgb(shapes.quarters[quarter]), Rgb(QuarterColour(state, points[quarter]))) << quarter;
+        EXPECT_EQ(OutlinePixels(shapes.outline, 1, 32), table);
+        EXPECT_EQ(RowsOf(OutlinePixels(shapes.outline, 4, 128)), RowsOf(ScaledOutline(table, 4)));
+    }
+    const std::string svg = DiscSvg(DiscState::Idle);
+    EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"15\" height=\"16\" fill=\"#00ff00\"/>"), std::string::npos) << "green at the top left\n" << svg;
+}
+
 TEST(DiscPicturesTest, AnOutlineNotMadeOfBandsIsScaledRectangleByRectangle)
 {
     // Two rectangles share the same rows, so there is no single span per row to smooth.
